In a report template, every text, rich text, picture and frame has to spell out its own font, colour, alignment, format, border and fill. A form with thirty amounts repeats the same attributes thirty times, and changing one means finding them all. Let a template declare `preset name=...` with such attributes and let these elements refer to it with `preset=...`; a preset may build on an earlier one. The element's own attributes win. Wrong values are reported at the preset's line; unknown, duplicate and empty presets are errors. Templates without presets read as before.

The table in `knownAttributes` says which attributes each statement accepts. The list called `box` holds position, size, border and fill, and every element built on it except `frame` adds its own names. Nothing in that table lets one element borrow a value from somewhere else. The only shared setting in view is the `font` of the `report` statement, so any other look has to be written out on each element.

That hurts most in the kind of template this format exists for. An invoice has many amounts, all right-aligned, all with the same number format and often with the same small font. If one of them is missed when the look changes, the template still parses and the mistake only shows on paper. Being able to name a look once removes that class of mistake.

Presets can be resolved entirely while the template is being read. `ReportTemplate`, which the engine and the designer receive from `TemplateParser::parse`, carries a complete object, such as a `TextObject` or `FrameObject`, for each element, with font, colour and borders already decided. If the reader fills in the missing attributes before an element is read, the resulting objects look exactly as if the author had typed everything out. No other part of the program has to learn what a preset is.

The alternative would be to read the elements first and patch the finished objects afterwards. That does not work well, because a finished `TextObject` no longer tells whether `wrap` is true because the author wrote it or because true is the default. Working on the list of attributes keeps that distinction: an attribute is either present in the statement or it is not. So `applyPreset` first collects the names the statement carries itself and then appends only what is missing.

I choose the word `preset` over `style` on purpose. The `line` element already has an attribute named `style`, and giving the same word a second meaning on other elements would confuse authors. `line` stays without presets for now: its look consists mostly of its own line width and stroke, while `preset` covers the attributes of the four elements that share `box`. Adding `preset` to the `box` list makes it known to exactly those four.

The natural place to call `applyPreset` is the `box` function, right after `noWords` and before the first number is taken. It reads the attributes that the four elements have in common, and each of their readers calls it first, so the remaining attributes such as `font` and `align` are also filled in by the time they are read. Putting the call there also means that an element with a misspelt keyword is still handled as it is today, because no preset lookup happens before its kind is recognised.

One preset should serve a text and the frame beside it, although a frame has no use for `align` or `format`. For that reason `applyPreset` looks up the names known for the statement's keyword and skips the rest. Appending them regardless would leave attributes that nobody reads, and the reader's check for unused attributes would then probably reject the element for something its author never wrote there.

Take `preset name=Betrag align=right format="#,##0.00"` at the top and `text x=150 y=0 width=30 height=5 preset=betrag value="[r.Summe]"` inside a band. Today the dispatch in `run` has no branch for the first of these, so it probably ends as an unknown statement, and `preset` is not among the attributes of `text` either. With the new code the text receives `align` with the value `right` and `format` with the value `#,##0.00`, as though both stood in its own line. The lookup ignores case, so `betrag` finds `Betrag`.

If the same text also says `align=left`, the statement already has that name, so only `format` is appended and the text stays left-aligned. Overriding works per attribute and not inside a value. An element that writes `font="Arial 12"` therefore replaces the preset's font completely, and a `bold` in the preset does not carry over. I think that is the easier rule to explain, since an author can see the whole font in one place.

Building one preset on another needs no separate mechanism. `readPreset` calls `applyPreset` on its own statement, so `preset name=Summe preset=Betrag font="Arial 9 bold"` ends up with `align`, `format` and `font`, and those three are what gets stored. The entry for `preset` in the table also contains the appearance attributes, so none of them is skipped. Because a preset is stored only after it has been read completely, it cannot refer to itself, and circular references are impossible without any extra check.

The price is that order matters: a preset has to stand before the first element that uses it. Here-and-now lookup matches the way the reader walks through the file, and collecting presets in a first pass would mean reading the whole text twice. To keep the rule from being a trap, the error for an unknown name says that no such preset exists up to this point and lists the names declared so far, or `keine` when there are none.

Wrong values deserve care. If a preset merely stored its strings, `color=#33669` would be noticed only at the first text using it, with that text's line number, and a preset used by nobody would never be checked. So `checkPreset` builds a `text` statement from the attributes, gives it a `width` and `height` of `1`, and passes it to `readText` and `finish`. A text knows every appearance attribute that a preset may hold, so this one pass covers them all, and the error carries the preset's line. Reusing the reader also avoids a second set of rules for fonts, colours and flags.

Two more mistakes are worth an error. A second preset with the same name would silently shadow nothing, because the lookup returns the first match, so it is rejected and the message gives the line of the first one; that is why `Preset` keeps its line. A preset that sets no attribute at all is almost certainly unfinished, and it is rejected as well. One that only refers to another preset is fine, because the inherited attributes count.

Tests should pin down the amount example above, an own attribute winning over the preset, and a chain of two presets. They should also apply a preset containing `align` to a frame and expect it to parse. On the error side, they should check the line number for a bad colour in an unused preset, an unknown name, a reference to a preset that comes later, a duplicate that differs only in case, and an empty preset. A template without presets takes the early return in `applyPreset`, so its elements are read as before. The description in docs/reports.md should gain a section on this, separately.

@@ -48,6 +48,14 @@
     int line = 0;
     QString keyword;
     QStringList words; // bare words after the keyword
+    QList<Attribute> attributes;
+};
+
+// Appearance attributes under a name, for the elements that refer to it.
+struct Preset
+{
+    QString name;
+    int line = 0;
     QList<Attribute> attributes;
 };
 
@@ -67,8 +75,12 @@
 const QHash<QString, QStringList> &knownAttributes()
 {
     static const QStringList box { u"x"_s, u"y"_s, u"width"_s, u"height"_s, u"border"_s, u"borderwidth"_s,
-        u"bordercolor"_s, u"fill"_s };
+        u"bordercolor"_s, u"fill"_s, u"preset"_s };
     static const QHash<QString, QStringList> known { { u"report"_s, { u"title"_s, u"font"_s } },
+        { u"preset"_s,
+            { u"name"_s, u"preset"_s, u"font"_s, u"color"_s, u"align"_s, u"valign"_s, u"wrap"_s,
+                u"stretch"_s, u"padding"_s, u"format"_s, u"border"_s, u"borderwidth"_s, u"bordercolor"_s,
+                u"fill"_s } },
         { u"page"_s,
             { u"size"_s, u"width"_s, u"height"_s, u"orientation"_s, u"margins"_s, u"background"_s } },
         { u"variable"_s, { u"name"_s, u"value"_s } }, { u"query"_s, { u"name"_s, u"sql"_s } },
@@ -111,6 +123,8 @@
                 readReport(*statement);
             else if (keyword == u"page")
                 readPage(*statement);
+            else if (keyword == u"preset")
+                readPreset(*statement);
             else if (keyword == u"variable")
                 readVariable(*statement);
             else if (keyword == u"query")
@@ -447,6 +461,77 @@
         }
         finish(statement);
         m_template.variables.append(variable);
+    }
+
+    // Gives appearance attributes a name; with preset=... it builds on an earlier preset.
+    void readPreset(Statement &statement)
+    {
+        noWords(statement);
+        Preset preset;
+        preset.line = statement.line;
+        preset.name = required(statement, u"name"_s);
+        if (const Preset *existing = findPreset(preset.name))
+            fail(statement.line,
+                u"die Vorgabe „%1“ ist doppelt (zuerst in Zeile %2)."_s.arg(
+                    preset.name, QString::number(existing->line)));
+        applyPreset(statement);
+        for (const Attribute &attribute : std::as_const(statement.attributes)) {
+            if (attribute.name != u"name" && attribute.name != u"preset")
+                preset.attributes.append({ attribute.name, attribute.value, false });
+        }
+        if (preset.attributes.isEmpty())
+            fail(statement.line, u"die Vorgabe „%1“ legt kein Merkmal fest."_s.arg(preset.name));
+        checkPreset(preset);
+        m_presets.append(preset);
+    }
+
+    // Reads the attributes once as a text element, which knows them all, so that a wrong
+    // value is reported at the preset's line and not at the elements using it.
+    void checkPreset(const Preset &preset)
+    {
+        Statement probe;
+        probe.line = preset.line;
+        probe.keyword = u"text"_s;
+        probe.attributes = preset.attributes;
+        probe.attributes.append({ u"width"_s, u"1"_s, false });
+        probe.attributes.append({ u"height"_s, u"1"_s, false });
+        readText(probe);
+        finish(probe);
+    }
+
+    const Preset *findPreset(const QString &name) const
+    {
+        for (const Preset &preset : m_presets) {
+            if (preset.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &preset;
+        }
+        return nullptr;
+    }
+
+    // Fills in the attributes of the preset the statement names, if any. The statement's
+    // own attributes win; those its keyword does not know are left out.
+    void applyPreset(Statement &statement) const
+    {
+        const auto name = take(statement, u"preset"_s);
+        if (!name)
+            return;
+        const Preset *preset = findPreset(*name);
+        if (!preset) {
+            QStringList names;
+            for (const Preset &existing : m_presets)
+                names.append(existing.name);
+            fail(statement.line,
+                u"es gibt bis hierher keine Vorgabe namens „%1“ (festgelegt: %2)."_s.arg(
+                    *name, names.isEmpty() ? u"keine"_s : names.join(u", "_s)));
+        }
+        QStringList own;
+        for (const Attribute &attribute : std::as_const(statement.attributes))
+            own.append(attribute.name);
+        const QStringList accepted = knownAttributes().value(statement.keyword);
+        for (const Attribute &attribute : preset->attributes) {
+            if (accepted.contains(attribute.name) && !own.contains(attribute.name))
+                statement.attributes.append(attribute);
+        }
     }
 
     void readQuery(Statement &statement)
@@ -566,6 +651,7 @@
     Box box(Statement &statement, bool framedByDefault = false) const
     {
         noWords(statement);
+        applyPreset(statement); // before any attribute of the element is read
         Box result;
         result.rect = QRectF(number(statement, u"x"_s, 0), number(statement, u"y"_s, 0),
             number(statement, u"width"_s, 0), number(statement, u"height"_s, 0));
@@ -759,6 +845,7 @@
 
     QStringList m_lines;
     QList<std::pair<int, QString>> m_aggregateBands;
+    QList<Preset> m_presets; // in the order of the template
     qsizetype m_index = 0;
     QString m_fileName;
     ReportTemplate m_template;
